When a start-up test stops at a fatal check, the context it started stays alive and can affect the tests that run after it. A stopped start-up test should still shut its context down, and a wrong refusal message for one stored path should not keep the remaining paths from being checked.

In the branch for a refused path, the test does `ASSERT_EQ(1u, log->errors.size())` before it compares `log->errors[0]`. The assertion protects the index, but a failing `ASSERT_` macro returns from the test body at once. The `aqEndContext()` call just below is then skipped, so the address file object and the settings object stay allocated and `aqF` still points at the shared context. `StartupTest` has no `TearDown` that would catch this. Other tests of the fixture that use fatal checks after `aqStartContext` probably have the same weakness.

I solve it at two levels. The fixture gets a `TearDown` that calls `aqEndContext()` if a context is still running, because googletest runs `TearDown` after a fatal failure too. `aqEndContext` is the counterpart of `aqStartContext`, so it fits better here than `dropContext` from the base fixture, which belongs with `makeContext`. A guard object in each test would also work, but every new test would have to remember it. In the refused-path branch I compare the whole `log->errors` vector with a vector holding the one expected message. That checks the count and the text together and needs no index, so a non-fatal `EXPECT_EQ` is enough and no check is loosened.

Suppose a refused path logs nothing. At present the size is 0, the assertion returns, the context stays alive and the paths still to come are not tried. With the vector comparison, an empty vector differs from the one with a single message, so the test still fails, but it goes on to `aqEndContext()` and the next path. If two messages are logged, the failure output now shows both texts instead of only the number 2.

`TearDown` must do nothing after a test that ended its own context. `aqF` is null then, so the condition is false. It also checks `aqF->file` and `aqF->conf`, because a start-up that failed halfway could leave one of them null, and shutting down would then probably dereference it. The timing is safe as well: `TearDown` runs before the destructor of `RzTest`, so the settings that `aqEndContext` stores still go to the temporary `home`.

@@ -192,6 +192,15 @@
 class StartupTest : public RzTest
 {
 protected:
+    // A fatal check leaves the test body before its aqEndContext. The context is ended here then,
+    // while `home` is still in place, so that it does not reach into the next test. After a test
+    // that ended its context itself, aqF is null and nothing is done.
+    void TearDown() override
+    {
+        if (aqF && aqF->file && aqF->conf)
+            aqEndContext();
+    }
+
     // The local store is closed on return, so all four values are in the file before a test calls
     // aqStartContext.
     void store(long maxr, bool eng, const wxString& prefix, const wxString& path)
@@ -332,10 +341,12 @@
         }
         else
         {
-            ASSERT_EQ(1u, log->errors.size());
-            EXPECT_EQ("\"" + c.path + L"\" ist keine Adress-Datei. Es ist jetzt keine Adress-Datei "
-                                        L"gew\u00e4hlt.",
-                      log->errors[0]);
+            // Count and text are compared in one check that is not fatal, so that a wrong message
+            // for one path still lets the remaining paths be checked.
+            const std::vector<wxString> expected = {
+                "\"" + c.path + L"\" ist keine Adress-Datei. Es ist jetzt keine Adress-Datei "
+                                L"gew\u00e4hlt."};
+            EXPECT_EQ(expected, log->errors);
         }
         aqEndContext();
         if (regular)
